CheckScenario is meant to return a text that says what is wrong with a scenario. When the mode asks for more keys than the scenario's batch holds, however, KeysExhausted escapes from the check and the caller gets no text. If that happens in the second play, the device also keeps an on_wait hook that refers to a vector that no longer exists. Such a scenario should be returned as a fault like the others, with the program back at a drawn main screen and an empty key variable. The hook should be cleared however the check ends, including on other exceptions.

CheckScenario has one way to report a bad scenario, which is the string it returns. It plays the batch twice, first to let the positions settle and then with on_wait recording the console's generation. Both calls go straight to PlayBatch, and nothing around them expects an exception. Yet the device throws KeysExhausted when a mode waits for a key after the last one, and its own comment calls that a fault of the scenario. So one kind of fault leaves the function as an exception instead of a text.

Take a find cycle that lacks its Enter: F6 and then "A". BatchKeys adds F10, so the device holds 3 keys. A line of input ends only at Enter, so the mode is probably still reading the line when F10 arrives, and it then waits for a fourth key. Under the present lines the first PlayBatch throws, and CheckScenario never reaches a return. With the new lines the same scenario gives "the mode wants more than its 3 keys", which the caller can treat like any other fault text.

The second play has a worse variant. It does not call sc.start again, so it begins wherever the first play ended, and a cycle that depends on its position can get through once and run out the next time. By then on_wait holds a lambda that captures generations by reference. The line that sets the hook to nullptr comes after PlayBatch, so an exception skips it. The vector is destroyed while the stack unwinds, and the next wait on that device would push into a dead object. The present comment says that the hook must not outlive the call, but the code keeps that promise only on the normal path.

I split the problem in two, because the two halves concern different sets of exceptions. Clearing the hook has to happen whatever is thrown, so it belongs in a destructor. A small WaitHook class installs the function and takes it away at the end of its scope. The scope sits inside the lifetime of generations, so the hook is gone before the vector is. A catch block that reset the hook and threw again would also work, but it would repeat the reset on two paths, and a later change could easily miss one of them.

Turning the exception into a fault, on the other hand, should apply to KeysExhausted alone. A fatal error from the database says something about the edition, not about the scenario, and hiding it behind a scenario fault would mislead whoever reads the result. TryBatch therefore catches that single type and returns an empty optional, and anything else passes through as before. I prefer an optional to a special count such as 0, because the count is compared with sc.cycle.size() + 1 and printed in a message, and a reserved value could slip into either.

I leave the behaviour of PlayBatch as it is. The benchmark's main program also calls it directly to measure, and there an exhausted batch should still stop the run loudly instead of producing a number. Its return type is used by that caller too, so catching inside it would either change the type or hide the failure. A short comment there now states that the exception goes to the caller.

Once the exception is caught, the program carries on, so its state matters. A mode that returns normally does so on F10 with the key variable empty, but a mode cut off by the exception may leave a key in it and a half-typed line or a submenu on the console. TryBatch clears s.key and calls DrawScreen, which paints the frame, the boxes and the main menu again. The positions stay where the mode left them. That should be harmless for the next check, because CheckScenario begins with the scenario's own start function.

For sound scenarios nothing changes. With the cycle F3, F4 the device holds 3 keys, the second play returns 3, and that equals the cycle's 2 keys plus one. The position comparison follows as before, and the generations vector is filled by the same lambda. A mode that stops early still gives "the mode took" with the number of keys, since that comparison keeps its place and only reads the value out of the optional. The test for an empty optional comes before it, so the value is never read when there is none.

The comments need some care as well. The note at the top of the file describes what CheckScenario leaves in the device, and it is the natural place to say that running out of keys is returned as a fault. The remark about the entry moving the other positions stays with the first play, because it explains why that play happens at all.

A test should hand CheckScenario a scenario whose mode function waits for one key more than the batch holds, and expect the new text with the right key count, an empty s.key and an empty on_wait. A second one should let the first play through and run out only in the second, since only that case reaches the hook. A third should throw some other exception in the second play, and expect it to arrive at the caller with on_wait empty.

@@ -4,14 +4,18 @@
  * adds cycles with a unit count, a start function and the mode to call. PlayBatch then feeds the
  * device's keys to that mode and returns how many were taken. It neither loads keys nor sets a
  * position, so the scenario's start function and SetKeys must come first. CheckScenario leaves a
- * single cycle in the device, so a measurement has to load its own batch afterwards.
+ * single cycle in the device, so a measurement has to load its own batch afterwards. A mode that
+ * asks for more keys than the batch holds is a fault that CheckScenario returns, while a direct
+ * PlayBatch throws KeysExhausted.
  */
 #include "scenarios.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/mainloop.h"
+#include "base/device.h"
 #include "base/key_codes.h"
 #include "db/database.h"
 #include "db/names.h"
@@ -305,13 +309,48 @@
 }
 
 size_t PlayBatch(Program& p, const Scenario& sc) {
-  // Rewinding lets the same keys be played again without another SetKeys.
+  // Rewinding lets the same keys be played again without another SetKeys. KeysExhausted is left to
+  // the caller: a measurement must not go on with a batch that does not fit its mode.
   p.device.Rewind();
   sc.mode(p.s);
   return p.device.keys_played();
 }
 
 namespace {
+
+// Sets the device's on_wait hook for one scope. The destructor clears it, so a hook that refers to
+// local variables is gone before they are, also when the mode throws.
+class WaitHook {
+ public:
+  WaitHook(BatchDevice& device, std::function<void(const Console&)> hook) : device_(device) {
+    device_.on_wait = std::move(hook);
+  }
+  ~WaitHook() { device_.on_wait = nullptr; }
+  WaitHook(const WaitHook&) = delete;
+  WaitHook& operator=(const WaitHook&) = delete;
+
+ private:
+  BatchDevice& device_;
+};
+
+// PlayBatch for a check: no count when the mode waits for a key after the last one. Only that
+// exception is a fault of the scenario; any other goes on to the caller.
+std::optional<size_t> TryBatch(Program& p, const Scenario& sc) {
+  try {
+    return PlayBatch(p, sc);
+  } catch (const KeysExhausted&) {
+    // The mode was cut off in the middle, so the key variable and the screen are put back to what
+    // the main menu expects.
+    p.s.key.clear();
+    DrawScreen(p.s);
+    return std::nullopt;
+  }
+}
+
+// The fault text for a batch of one cycle and F10 that ran out.
+std::string RanOut(const Scenario& sc) {
+  return "the mode wants more than its " + std::to_string(sc.cycle.size() + 1) + " keys";
+}
 
 struct Positions {
   int item, name, keyword, keyword_position, geo;
@@ -328,17 +367,21 @@
 std::string CheckScenario(Program& p, const Scenario& sc) {
   sc.start(p.s);
   p.device.SetKeys(BatchKeys(sc, 1));
-  PlayBatch(p, sc);  // the entry may move the other positions once
+  // The entry may move the other positions once, so they are taken after a first play.
+  if (!TryBatch(p, sc)) return RanOut(sc);
   Positions before = Take(p.s);
   std::vector<uint64_t> generations;
-  // Records the console's generation at each wait, before the key is taken. A cycle of n keys plus
-  // F10 gives n + 1 entries, and entries i and i + 1 enclose the effect of key i.
-  p.device.on_wait = [&](const Console& con) { generations.push_back(con.generation()); };
-  size_t played = PlayBatch(p, sc);
-  // The hook refers to a local vector, so it must not outlive this call.
-  p.device.on_wait = nullptr;
+  std::optional<size_t> played;
+  {
+    // Records the console's generation at each wait, before the key is taken. A cycle of n keys
+    // plus F10 gives n + 1 entries, and entries i and i + 1 enclose the effect of key i.
+    WaitHook hook(p.device,
+                  [&](const Console& con) { generations.push_back(con.generation()); });
+    played = TryBatch(p, sc);
+  }
+  if (!played) return RanOut(sc);
   // The extra one is F10; a lower number means the mode ended before the cycle was through.
-  if (played != sc.cycle.size() + 1) return "the mode took " + std::to_string(played) + " keys";
+  if (*played != sc.cycle.size() + 1) return "the mode took " + std::to_string(*played) + " keys";
   if (!(Take(p.s) == before)) return "one cycle does not return to its start position";
   // Written as i + 1 < size so that an empty vector cannot wrap the unsigned bound. F10 itself is
   // not judged.
